The opening comment of the plan tests says that planning writes nothing, and tests rely on that when they change the folder and plan again. No test checks it, though. If planning removed a dropped file or wrote a new local state too early, the tests could still pass as long as the returned plan looked right.

Please have the plan tests verify that the install folder's paths and file contents are the same after planning as before, including when the manifest is refused or the first fetch is cut off. A failure should name the affected paths.

The opening comment of these tests states a contract: planning writes nothing, so a test may change the folder and plan again. The declaration of plan_update promises the same, and adds that the release check comes before anything is downloaded or removed. The fixture's plan() only serves the manifest, calls plan_update and returns the result. Nothing compares the install folder before and after, so the contract is an assumption that the tests share and do not verify.

This matters because the plan is the harmless half of an update. It fills `dropped` with files that apply_update later removes, and `need` with files that are downloaded later. The likely mistake is that some of that work moves into planning, for example a removal done as soon as a dropped file is found. The returned UpdatePlan would look the same, and assertions on `need`, `dropped` and `total` would not notice.

A concrete case is a folder that holds "gone/a.txt", recorded in the local state and absent from the release. If planning deleted that file after adding it to `dropped`, the present plan() would return `dropped` as {"gone/a.txt"} and a test of that list would pass. With the new comparison, the state before has "gone/" and "gone/a.txt", and the state after has only "gone/". The list of changed paths is then {"gone/a.txt"} where an empty list is expected, so the test fails and names the file.

I put the check in the fixture and not in one dedicated test. The tests that call plan() already set up varied folders, such as missing files, wrong sizes and an unreadable local state, and each of them is a chance for an unwanted write. A single extra test would cover one folder only. The cost is reading the folder twice per plan. The test files are tiny, so I expect that to be acceptable even for the largest release in the tests.

The fixture therefore gets folder_state(), which maps each path below the install folder to its bytes. Folders are included as well, with a trailing slash and an empty value, so an empty folder that planning created also counts as a change. The slash also keeps a folder apart from a file of the same name. I take relative names with lexically_relative, because the iterator starts from dir.path() and the paths share that prefix without any further file system lookups.

I compare bytes and not modification times. Timestamps could catch a rewrite with identical content, but their resolution depends on the file system, so such a check could miss a quick rewrite on one machine and catch it on another. Bytes give the same answer everywhere. The consequence is that rewriting a file with the same content goes unnoticed, which I accept, because the folder is then in the state that the next plan reads anyway.

Comparing the two maps directly with EXPECT_EQ would work, but the failure output would print whole folders, and GoogleTest shortens long containers, so the interesting path could be cut out. changed_paths() instead returns the paths that were removed or rewritten, followed by those that are new. An expectation that this list is empty then prints just the affected paths.

Exceptions need care. Refused manifests leave plan_update through a throw, and that is where the promise about touching nothing is most valuable. A check placed only after the call would be skipped there. I considered a guard object that compares in its destructor, but reading a folder can throw, and a throw from a destructor ends the process. A try block that runs the same lambda on both ways out and then rethrows is plainer, and the refusal tests still receive the same exception.

The test for a manifest cut off halfway calls plan_update directly, because it needs its own fetch function. It would bypass a check that lived only in plan(). I therefore split the planning step into plan_over(fetch), which plan() calls with the fake host's fetch and the cut-off test calls with its own. The only side effect for that test is that the log line lands in `log` and is no longer discarded, and its assertions on `attempts` and `need` do not depend on that.

The refusal test needs more than the shared check. Its rows ask for an error with a particular text and then count the requests, but the test puts nothing into the folder, so a premature removal would have nothing to remove. I give it one installed file, "installed.txt", with a matching record in the local state. No row lists that file, so it is exactly what a removal started before the check would delete. The local state is valid JSON with an ordinary entry, so the expected messages still come from the refused manifest.

Two new tests complete the picture. One folder holds pending work of several kinds: "outdated" with 4 bytes where the release lists 3, a partial "outdated.part", the dropped "gone/a.txt", and a file that neither the state nor the release lists. The plan must give {"outdated"} as `need`, 3 as `total` and {"gone/a.txt"} as `dropped`, while the shared check confirms that all of it stays in place. The partial download deserves its place there, since a later download may continue from it.

The other test pins the comparison itself, because a comparison that never finds anything would let every plan through. It starts from "kept", "removed" and "rewritten", each holding "abc", and first expects an unchanged folder to give an empty list. Then it removes one file, overwrites another with "xyz", which has the same size, and adds "added/file". The result must be "removed", "rewritten", "added/", "added/file" in that order: the paths known before come first, then the new ones, each group sorted by the map. Finally, the opening comment has to say that plan() checks the contract, since it is no longer a mere assertion.

@@ -2,9 +2,9 @@
  * Drives plan_update with manifests served to it over a substitute fetch function and with real
  * files in an install folder, then checks which paths it would fetch, remove or refuse. A test
  * first writes the files and `manifest.local.json`, since plan_update reads both while it runs,
- * and then passes the manifest text to plan(). Planning writes nothing, so a test may change the
- * folder and plan again. Sizes and hashes come from short bodies such as "abc", which keeps the
- * totals easy to work out by hand.
+ * and then passes the manifest text to plan(), which also checks that planning left the folder as
+ * it was, so a test may change the folder and plan again. Sizes and hashes come from short bodies
+ * such as "abc", which keeps the totals easy to work out by hand.
  */
 #include "patcher/engine/plan.hpp"
 #include "patchlib/io_block.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "patcher/engine/self_path.hpp"
 #include "patchlib/ascii_case.hpp"
@@ -29,12 +30,48 @@
  protected:
   // The running executable's file name: the updater's own name, as far as the engine knows.
   static std::string own_files_name() { return std::filesystem::path(running_executable()).filename().string(); }
-  // Serves `manifest` at the one address plan_update asks for and plans against it. The empty
-  // ReleaseKeys turn the signature check off, so these manifests need no `signatures`.
+  // What the install folder holds: the bytes of each file by its relative path. A folder is listed
+  // too, with a "/" at the end and no bytes.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState folder_state() const {
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string rel = item.path().lexically_relative(dir.path()).generic_string();
+      if (item.is_directory()) state[rel + "/"] = "";
+      else state[rel] = test_support::read_file(item.path());
+    }
+    return state;
+  }
+  // The paths removed or rewritten since `before`, then the new ones.
+  static std::vector<std::string> changed_paths(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [rel, bytes] : before)
+      if (!after.contains(rel) || after.at(rel) != bytes) changed.push_back(rel);
+    for (const auto& [rel, bytes] : after)
+      if (!before.contains(rel)) changed.push_back(rel);
+    return changed;
+  }
+  // Serves `manifest` at the one address plan_update asks for and plans against it.
   UpdatePlan plan(const std::string& manifest) {
     http.serve(std::string(BASE) + "/manifest.json", manifest);
-    return plan_update(
-        BASE, ReleaseKeys{}, [this](std::string_view line) { log.emplace_back(line); }, http.fetch());
+    return plan_over(http.fetch());
+  }
+  // Plans with `fetch` and expects an unchanged install folder, also when planning throws. The empty
+  // ReleaseKeys turn the signature check off, so these manifests need no `signatures`.
+  UpdatePlan plan_over(const FetchFn& fetch) {
+    const FolderState before = folder_state();
+    const auto expect_unchanged = [&] {
+      EXPECT_EQ(std::vector<std::string>{}, changed_paths(before, folder_state()));
+    };
+    try {
+      UpdatePlan p = plan_update(
+          BASE, ReleaseKeys{}, [this](std::string_view line) { log.emplace_back(line); }, fetch);
+      expect_unchanged();
+      return p;
+    } catch (...) {
+      expect_unchanged();
+      throw;
+    }
   }
   std::vector<std::string> log;
 };
@@ -204,6 +241,33 @@
   const UpdatePlan current = plan(R"({"files": {"keep": )" + entry("abc") + "}}");
   EXPECT_TRUE(current.dropped.empty());
   EXPECT_FALSE(needs_apply(current));
+}
+
+// Work of several kinds is pending here: a file to replace, its partial download and a file to
+// remove. Planning only names it; plan() checks that all of it stays in place.
+TEST_F(PlanTest, LeavesPendingWorkInTheFolder) {
+  write_file(dir / "outdated", "abcd");
+  write_file(dir / "outdated.part", "ab");
+  write_file(dir / "gone/a.txt", "x");
+  write_file(dir / "unlisted.txt", "x");
+  write_file(dir / "manifest.local.json",
+             R"({"files": {"outdated": )" + entry("abcd") + R"(, "gone/a.txt": )" + entry("x") + "}}");
+  const UpdatePlan p = plan(R"({"files": {"outdated": )" + entry("abc") + "}}");
+  EXPECT_EQ(std::vector<std::string>{"outdated"}, p.need);
+  EXPECT_EQ(3u, p.total);
+  EXPECT_EQ(std::vector<std::string>{"gone/a.txt"}, p.dropped);
+}
+
+// The comparison that plan() relies on must itself notice a change of each kind.
+TEST_F(PlanTest, FolderComparisonNoticesEachKindOfChange) {
+  for (const char* rel : {"kept", "removed", "rewritten"}) write_file(dir / rel, "abc");
+  const FolderState before = folder_state();
+  EXPECT_EQ(std::vector<std::string>{}, changed_paths(before, folder_state()));
+  std::filesystem::remove(dir / "removed");
+  write_file(dir / "rewritten", "xyz");  // the same size, so only the bytes differ
+  write_file(dir / "added/file", "abc");
+  EXPECT_EQ((std::vector<std::string>{"removed", "rewritten", "added/", "added/file"}),
+            changed_paths(before, folder_state()));
 }
 
 // Each row must fail with a message that contains `message_part`, which ties the refusal to the
@@ -273,6 +337,10 @@
       {"a folder in other letter case", two("MAPS", "maps/a.dat"), "MAPS 與 maps/a.dat"},
 #endif
   };
+  // A recorded file that no row lists: removing anything before the refusal would take this one,
+  // and plan() would report it.
+  write_file(dir / "installed.txt", "abc");
+  write_file(dir / "manifest.local.json", R"({"files": {"installed.txt": )" + ok + "}}");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
     test_support::expect_error_containing([&] { plan(c.manifest); }, c.message_part);
@@ -296,8 +364,7 @@
     on_chunk(std::as_bytes(std::span<const char>(manifest.data(), sent)));
     if (sent < manifest.size()) throw HttpError("connection reset");
   };
-  const UpdatePlan p = plan_update(
-      BASE, ReleaseKeys{}, [](std::string_view) {}, fetch);
+  const UpdatePlan p = plan_over(fetch);
   EXPECT_EQ(2, attempts);
   EXPECT_EQ(std::vector<std::string>{"missing"}, p.need);
 }
